An item entry on the pasteboard whose "uri" names an object of this store that is not an item is lost on paste, even when its "uuid" identifies a draft item. Such an entry should give that draft item, so that usable content isn't dropped.

`namedBy` decides what a pasteboard entry refers to before anything is looked up. Today it returns as soon as `managedObjectID` resolves the "uri" in the reader's store, without asking which entity the resulting `ObjectID` belongs to. The "uuid" is only read when there is no such "uri". An id of a section or an asset therefore wins over a perfectly good "uuid", and the later look-up probably finds an object that is no `Item` and drops the entry.

The entity can be told from the id alone: `entityIndex()` is the position of the entity in its model, and `findEntity(Item::entityName)` gives the position to compare with. Checking this in `namedBy` costs no read from the store. The alternative is to retry with the "uuid" after the look-up by id has failed, but that would also change what happens when an item's own row is gone. That case is meant to log an error and skip the entry, so I leave it alone.

Take an entry with a "uri" for a section of this store and "uuid" "A1". The present code yields a `Named` with the section's id and no `uuid`; the new code yields one with no id and `uuid` "A1". If the "uri" names an item, both versions yield the item's id and ignore "A1".

The "uuid" takes over only when it is a string. An entry with a section "uri" and no usable "uuid" still yields the section's id, so its outcome and any error logged for it stay as they are. If the model has no `Item` entity, the "uri" also keeps its precedence. The comment on `Named::uuid` has to change, because the field can now be set although the "uri" resolves in this store. A test should pin down three entries: a non-item "uri" with a draft's "uuid", the same "uri" alone, and an item "uri" next to the "uuid" of a different draft.

@@ -27,7 +27,7 @@
 struct Named {
     std::shared_ptr<Item> item;       // a writer's own item, taken as it is
     std::optional<ObjectID> id;       // from the entry's "uri", in the reader's store
-    std::optional<std::string> uuid;  // the draft item's id, when there is no such "uri"
+    std::optional<std::string> uuid;  // the draft item's id, when the "uri" gave no `id` to use
 };
 
 // The item of a writer of this process when it lives in `context`, else nullptr.
@@ -37,20 +37,29 @@
     return item && item->managedObjectContext() == &context ? item : nullptr;
 }
 
+// Whether `id` names an object of an entity other than Item.
+bool namesOtherEntity(const ObjectID& id, const PersistentStore& store) {
+    const EntityDescription* entity = store.model().findEntity(Item::entityName);
+    return entity != nullptr && id.entityIndex() != entity->index();
+}
+
 // What `entry`'s item entry names in `store`; none for an entry that names nothing.
+// A "uri" that names an object of another entity gives way to the entry's "uuid".
 std::optional<Named> namedBy(const PasteboardItem& entry, const PersistentStore& store) {
     const std::optional<nlohmann::json> list = entry.propertyList(PasteboardType::plimoItem);
     if (!list || !list->is_object() || list->empty()) {
         return std::nullopt;
     }
+    const auto uuid = list->find("uuid");
+    const bool hasUuid = uuid != list->end() && uuid->is_string();
     const auto uri = list->find("uri");
     if (uri != list->end() && uri->is_string()) {
-        if (std::optional<ObjectID> id = managedObjectID(store, uri->get_ref<const std::string&>())) {
+        const std::optional<ObjectID> id = managedObjectID(store, uri->get_ref<const std::string&>());
+        if (id && !(hasUuid && namesOtherEntity(*id, store))) {
             return Named{nullptr, id, std::nullopt};
         }
     }
-    const auto uuid = list->find("uuid");
-    if (uuid == list->end() || !uuid->is_string()) {
+    if (!hasUuid) {
         return std::nullopt;
     }
     return Named{nullptr, std::nullopt, uuid->get<std::string>()};
